The fastlock schedule tests check each timeout kind at one setting, or two for the binary kind. The binary current steps are followed only for step settings of 1 and 0, with positive polarity. The linear steps are followed for one pair of timeouts, the reference counter for 63 intervals, and the external timer for one timeout at one phase detector frequency. A schedule that is right only at those settings would pass. Cover further step periods, polarities, interval counts, timeouts and PD frequencies, plus schedules whose two parts are equally long. Keep every present expectation.

The fastlock schedule depends on several settings at once, but the tests that follow it cycle by cycle use very few of them. The reference counter runs with 63 intervals, the external timer with 1.0005 ms, and the linear kind with 72 and 65. The binary kind has two settings, one of them with a step setting of 0. What the integrator receives is a gain that changes at exact cycles, so an error in how a setting enters those cycles would change the simulated lock time without failing anything here.

The clearest gap is the binary step period. The comment says that the steps follow every 4 x 1 cycles, and the only other case is a setting of 0, where they come one per cycle. If the chip used a fixed period of four cycles for every nonzero setting, both tests would still pass. The length table does use a setting of 2, but it checks only the count and never looks at the steps.

A concrete input shows this. With a switch timeout of 80, a current timeout of 65 and a step setting of 2, the steps have to start at 260 and follow every 8 cycles, so they come at 260, 268, 276, 284, 292 and 300. The switches open at 320, and the length is the larger of 316 and 320, plus 1, which is 321. Nothing states these step cycles today. The new row states them, and a fixed period of four would fail at the second step, which would then come at 264.

Polarity has a similar gap. The linear test runs with negative polarity and the binary test with the default, and its expected gains are all positive. I therefore run the first binary setting with both signs, so a failure of the second row alone points straight at the sign. The linear kind gets positive rows beside its negative one. Each row also checks the gain loaded before the first step, which has to be 4 mA with the sign of the polarity.

The external timer needs more than another timeout, because its count is a product of timeout and frequency. A timeout of 100.3 us at 2 MHz gives 200.6 cycles, and 1.004 ms at 200 kHz gives 200.8. Both round up to 201, so the length is 202 and the switch comes at 201. The same switch cycle from timeouts about ten times apart can only come out if the count really uses the PD frequency.

I choose the fractions of the new timer rows with care. A product that is meant to be a whole number can land slightly above it in floating point, and a schedule that rounds up would then be one cycle longer. Values such as 250.75 and 200.6 stay well clear of that, so the rows test the conversion and not the last bit of a multiplication. The present 1.0005 ms row stays exactly as it is.

For the reference counter I keep the explicit stepping, because it also checks that the chip stays in fastlock up to the end and that the end is reported once. The number of intervals becomes the parameter, with 63, 7 and 3. For 3 the length is 4, the first two steps return 0, and the third returns 1 and restores 1 mA. The comments that name 63 and 62 have to change, since they would be false for the other values.

The helper that drives a run takes two output pointers, so every caller declares two vectors before it can call it. With a table of schedules that becomes noise. I let it return one value holding both lists, and I keep its rules: the starting gain is not recorded as a change, the last cycle is included, and the gain is compared after the step. The only difference for the tests is how they receive the result.

The binary and linear tests share everything except the timeout kind and the sequence of 64ths. One uses 32, 16, 8, 4 and 2, the other 63 down to 2, and both finish by setting the normal current. So I put the common part in one fixture that takes the sequence, and keep two suites so that a failure still names the kind. A single test that branches on the kind would be shorter, but its failures would be harder to read.

I write the expected cycles into the rows and do not compute them from the settings. A formula such as 4 x the timeout inside the test would repeat what the chip probably does, and a wrong formula could then be copied into both. With literal numbers a reader can check each row by hand against the comment. Only the progression from the first step with the stated period is computed, because listing 63 cycles would hide the point.

The test for a step setting of 0 becomes a row of the binary table, and no check is lost. The row still asks for a length of 81, steps from 40 to 45 and the switches at 80, and the fixture asks for exactly six changes with the normal current at the end. The values in between are now checked as well: 32/64 of the fastlock current at cycle 40, down to 2/64 at cycle 44. The present test looks only at the first and last cycles and the final gain.

In the rows that take new timeouts I let the switches open after the last current step. There is already a case where they open in the middle of the linear steps, at 288 while the steps go on to 508, and it stays, now with both signs. What should happen when the switches open before the first step is not stated by any expectation about gains. The length row with 60 and 65 covers only the count there, so I do not guess further.

The length table gains the ties that fit its formula. Binary with 79, 65 and 2 makes both parts 316, so the count is 317, and linear with 74 and 10 makes both 296, so it is 297. A further linear row uses a step setting of 5 and still expects 517, because the linear formula has no step term. I also check there that the context is enabled, since a count means little for a run that is not marked as having a schedule.

These tests should pin down three things: the cycle of every gain change, the gain with its sign, and the cycles at which the step function returns 1. Tolerances stay as they are, so the timer still compares its 1 mA exactly and the stepped gains use EXPECT_DOUBLE_EQ. Some test names change because the cases become parameterised, so a test filter that names the old ones would need adjusting. The chip model itself needs no change for any of this.

@@ -14,10 +14,17 @@
 
 using PC = PLLSynthChip;
 
+// What one run shows to the integrator, in the order in which it happens.
+struct FastlockTrace {
+  std::vector<std::pair<int, double>> changes;  // the cycle of each change and the gain it sets
+  std::vector<int> ends;                        // the cycles at which StepFastlock returned 1
+};
+
 // The tests set up a PLLSynthChip and check what it hands to the integrator through two contexts.
 // For a fastlock run, Offer chooses the modes, the test sets its timeouts, Start computes the
 // schedule and loads the pump current, and Run steps through it one phase detector cycle at a
-// time. FastlockContext carries the length of the schedule, while IntegrationContext carries the
+// time and returns what happened as a FastlockTrace.
+// FastlockContext carries the length of the schedule, while IntegrationContext carries the
 // gain, which StepFastlock changes as the run goes on. The remaining tests skip the stepping and
 // read single settings: rails, polarity, lock detect, cycle slip handling and deviation limits.
 class Fastlock : public ::testing::Test {
@@ -44,19 +51,21 @@
     chip.SetMode(0);
   }
   // Runs StepFastlock over the whole count; records each change of the gain and the cycles returning 1.
-  void Run(std::vector<std::pair<int, double>>* changes, std::vector<int>* ends) {
+  FastlockTrace Run() {
+    FastlockTrace trace;
     // Taken from the gain Start has loaded, so the fastlock current at the beginning is not
     // recorded as a change. Start must therefore have run before.
     double last = ic.pdGain;
     // Cycles count from 1 up to and including the schedule's length, so an end that falls in the
     // last cycle would still be seen.
     for (int n = 1; n <= context.cycleCount; ++n) {
-      if (chip.StepFastlock(ic)) ends->push_back(n);
+      if (chip.StepFastlock(ic)) trace.ends.push_back(n);
       // Compared after the step, so a change of current and a return of 1 in the same cycle are
       // recorded under the same number.
-      if (ic.pdGain != last) changes->push_back({n, ic.pdGain});
+      if (ic.pdGain != last) trace.changes.push_back({n, ic.pdGain});
       last = ic.pdGain;
     }
+    return trace;
   }
   void Start() {
     // This has to come first: it decides whether the chip is in fastlock, and
@@ -72,20 +81,24 @@
   IntegrationContext ic;
 };
 
-TEST_F(Fastlock, RefCounterEndsAtItsIntervalWithTheNormalCurrent) {
+// The parameter is the number of reference intervals.
+class RefCounter : public Fastlock, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RefCounter, EndsAtItsIntervalWithTheNormalCurrent) {
+  const int intervals = GetParam();
   Offer(1, 0);
-  chip.refIntervals.SetValue(63, 0);
+  chip.refIntervals.SetValue(intervals, 0);
   Start();
   EXPECT_EQ(1, context.enabled);
-  // One cycle more than the 63 intervals: the schedule reaches just past the step at which
-  // fastlock ends.
-  EXPECT_EQ(64, context.cycleCount);
+  // One cycle more than the intervals: the schedule reaches just past the step at which fastlock
+  // ends.
+  EXPECT_EQ(intervals + 1, context.cycleCount);
   EXPECT_EQ(FastlockContext::kCycleCountValid, context.flagWord);
   EXPECT_EQ(1, chip.IsFastlockActive());
   EXPECT_DOUBLE_EQ(4e-3, ic.pdGain);  // the run starts on the fastlock current
-  // Steps 1 to 62 must leave everything as it is; the 63rd, after the loop, ends fastlock and
-  // brings back the normal current.
-  for (int n = 1; n <= 62; ++n) {
+  // The steps before the last interval must leave everything as it is; the one after the loop ends
+  // fastlock and brings back the normal current.
+  for (int n = 1; n < intervals; ++n) {
     ASSERT_EQ(0, chip.StepFastlock(ic)) << n;
     ASSERT_EQ(1, chip.IsFastlockActive());
   }
@@ -98,70 +111,114 @@
   EXPECT_EQ(0, chip.StepFastlock(ic));
 }
 
-TEST_F(Fastlock, ExternalTimerCountsPDCyclesOfTheTimeout) {
+INSTANTIATE_TEST_SUITE_P(Table, RefCounter, ::testing::Values(63, 7, 3));
+
+struct TimerRow {
+  double pdFreq, timeout;
+  int switchCycle;
+};
+
+class ExternalTimer : public Fastlock, public ::testing::WithParamInterface<TimerRow> {};
+
+TEST_P(ExternalTimer, CountsPDCyclesOfTheTimeout) {
+  const TimerRow& r = GetParam();
+  host.specs.pdFreq.SetValue(r.pdFreq, 0);
   Offer(3, 1);
-  chip.timeoutPeriod.SetValue(1.0005e-3, 0);  // 1000.5 cycles at 1 MHz, rounded up
+  chip.timeoutPeriod.SetValue(r.timeout, 0);
   Start();
-  // The 1000.5 cycles become 1001, and one is added for the length: 1002. The switch itself comes
-  // at cycle 1001.
-  EXPECT_EQ(1002, context.cycleCount);
-  std::vector<std::pair<int, double>> changes;
-  std::vector<int> ends;
-  Run(&changes, &ends);
-  EXPECT_EQ((std::vector<int>{1001}), ends);
-  EXPECT_EQ((std::vector<std::pair<int, double>>{{1001, 1e-3}}), changes);
-}
-
-// The steps begin at 4 x 65 = 260 and follow every 4 x 1 cycles. Five halvings bring 4 mA down to
-// 2/64 of it, 0.125 mA; the sixth step, at 280, does not halve again but sets the normal 1 mA.
-TEST_F(Fastlock, BinaryHalvesTheCurrentEveryStepPeriod) {
-  Offer(4, 2);
-  chip.swTimeout.SetValue(72, 0);
-  chip.icpTimeout.SetValue(65, 0);
-  chip.stepCycles.SetValue(1, 0);
-  Start();
-  EXPECT_EQ(289, context.cycleCount);  // max(4 x 65 + 28, 4 x 72) + 1
-  std::vector<std::pair<int, double>> changes;
-  std::vector<int> ends;
-  Run(&changes, &ends);
-  const double f = 4e-3;
-  const std::vector<std::pair<int, double>> expected = {{260, f * 32 / 64}, {264, f * 16 / 64},
-                                                        {268, f * 8 / 64},  {272, f * 4 / 64},
-                                                        {276, f * 2 / 64},  {280, 1e-3}};
-  // An ASSERT, because the loop indexes both lists by the expected size.
-  ASSERT_EQ(expected.size(), changes.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(expected[i].first, changes[i].first) << i;
-    EXPECT_DOUBLE_EQ(expected[i].second, changes[i].second) << i;
-  }
-  EXPECT_EQ((std::vector<int>{288}), ends);  // the switches open at 4 x "Sw. Timeout"
-}
-
-// From cycle 260 the current drops by 1/64 every four cycles. The 62nd step, at 504, leaves 2/64,
-// and the 63rd, at 508, sets the normal current. The polarity is negative here, so each gain must
-// keep its sign on the way.
-TEST_F(Fastlock, LinearLowersTheCurrentByOne64thEveryFourCycles) {
-  Offer(4, 3);
-  chip.swTimeout.SetValue(72, 0);
-  chip.icpTimeout.SetValue(65, 0);
-  chip.SetPolarity(-1);
-  Start();
-  EXPECT_EQ(517, context.cycleCount);  // max(260 + 256, 288) + 1
-  EXPECT_DOUBLE_EQ(-4e-3, ic.pdGain);
-  std::vector<std::pair<int, double>> changes;
-  std::vector<int> ends;
-  Run(&changes, &ends);
-  ASSERT_EQ(63u, changes.size());
-  for (int k = 1; k <= 62; ++k) {
-    EXPECT_EQ(260 + 4 * (k - 1), changes[k - 1].first) << k;
-    EXPECT_DOUBLE_EQ(-4e-3 * (64 - k) / 64, changes[k - 1].second) << k;
-  }
-  EXPECT_EQ(260 + 4 * 62, changes[62].first);
-  EXPECT_DOUBLE_EQ(-1e-3, changes[62].second);
-  // The switches open at 4 x 72 = 288 while the current is still stepping down until 508: the
-  // return value marks the switches, not the end of the current steps.
-  EXPECT_EQ((std::vector<int>{288}), ends);
-}
+  // One is added for the length, so the switch comes in the last cycle but one.
+  EXPECT_EQ(r.switchCycle + 1, context.cycleCount);
+  const FastlockTrace trace = Run();
+  EXPECT_EQ((std::vector<int>{r.switchCycle}), trace.ends);
+  EXPECT_EQ((std::vector<std::pair<int, double>>{{r.switchCycle, 1e-3}}), trace.changes);
+}
+
+// The timeout in cycles is rounded up. The last two rows reach the same cycle from timeouts ten
+// times apart, because the PD frequencies differ by as much.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Table, ExternalTimer, ::testing::Values(
+    TimerRow{1e6,   1.0005e-3, 1001},   // 1000.5 cycles
+    TimerRow{1e6,   250.75e-6, 251},    // 250.75 cycles
+    TimerRow{2e6,   100.3e-6,  201},    // 200.6 cycles
+    TimerRow{200e3, 1.004e-3,  201}));  // 200.8 cycles
+// clang-format on
+
+// The first line holds the settings, the second what has to follow from them. The cycles are written
+// out, so that the test does not repeat the chip's own arithmetic.
+struct StepRow {
+  int swTimeout, icpTimeout, stepCycles, polarity;
+  int cycleCount, firstStep, stepPeriod, switchCycle;
+};
+
+class CurrentSteps : public Fastlock, public ::testing::WithParamInterface<StepRow> {
+ protected:
+  // Runs the row's schedule. Each step leaves the next of the numerators in 64ths of the fastlock
+  // current; one more step sets the normal current. Every gain carries the sign of the polarity.
+  void CheckRow(int timeoutKind, const std::vector<int>& numerators) {
+    const StepRow& r = GetParam();
+    Offer(4, timeoutKind);
+    chip.swTimeout.SetValue(r.swTimeout, 0);
+    chip.icpTimeout.SetValue(r.icpTimeout, 0);
+    chip.stepCycles.SetValue(r.stepCycles, 0);
+    chip.SetPolarity(r.polarity);
+    Start();
+    EXPECT_EQ(r.cycleCount, context.cycleCount);
+    EXPECT_DOUBLE_EQ(r.polarity * 4e-3, ic.pdGain);
+    const FastlockTrace trace = Run();
+    // The return value marks the opening of the switches, not the end of the current steps.
+    EXPECT_EQ((std::vector<int>{r.switchCycle}), trace.ends);
+    // An ASSERT, because the loop indexes the changes by the expected size.
+    ASSERT_EQ(numerators.size() + 1, trace.changes.size());
+    int cycle = r.firstStep;
+    for (std::size_t i = 0; i < numerators.size(); ++i) {
+      EXPECT_EQ(cycle, trace.changes[i].first) << i;
+      EXPECT_DOUBLE_EQ(r.polarity * 4e-3 * numerators[i] / 64, trace.changes[i].second) << i;
+      cycle += r.stepPeriod;
+    }
+    EXPECT_EQ(cycle, trace.changes.back().first);
+    EXPECT_DOUBLE_EQ(r.polarity * 1e-3, trace.changes.back().second);
+  }
+};
+
+class BinarySteps : public CurrentSteps {};
+
+// Five halvings bring 4 mA down to 2/64 of it, 0.125 mA; the sixth step does not halve again but
+// sets the normal 1 mA.
+TEST_P(BinarySteps, HalveTheCurrentEveryStepPeriod) {
+  CheckRow(2, {32, 16, 8, 4, 2});
+}
+
+// The steps begin at 4 x the current timeout and follow every 4 x "step cycles"; the switches open at
+// 4 x the switch timeout. A step setting of 0 must neither stall the steps nor take them all at
+// once: they come one per cycle, from 40 to 45.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Table, BinarySteps, ::testing::Values(
+    StepRow{72,  65, 1, 1,   289, 260, 4,  288},
+    StepRow{72,  65, 1, -1,  289, 260, 4,  288},
+    StepRow{80,  65, 2, 1,   321, 260, 8,  320},
+    StepRow{100, 65, 3, -1,  401, 260, 12, 400},
+    StepRow{20,  10, 0, 1,   81,  40,  1,  80}));
+// clang-format on
+
+class LinearSteps : public CurrentSteps {};
+
+// The current drops by 1/64 at each step. The 62nd step leaves 2/64, and the 63rd sets the normal
+// current.
+TEST_P(LinearSteps, LowerTheCurrentByOne64thEveryFourCycles) {
+  std::vector<int> numerators;
+  for (int n = 63; n >= 2; --n) numerators.push_back(n);
+  CheckRow(3, numerators);
+}
+
+// In the first two rows the switches open at 288 while the current is still stepping down until 508;
+// in the last the steps are over at 288, well before the switches open. The step setting of 3 must
+// not change the period of four cycles.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Table, LinearSteps, ::testing::Values(
+    StepRow{72,  65, 1, -1,  517, 260, 4, 288},
+    StepRow{72,  65, 3, 1,   517, 260, 4, 288},
+    StepRow{100, 10, 1, 1,   401, 40,  4, 400}));
+// clang-format on
 
 // Kind 2 is the binary timeout and 3 the linear one. The step count matters for the binary kind
 // alone.
@@ -181,6 +238,7 @@
   chip.icpTimeout.SetValue(r.icpTimeout, 0);
   chip.stepCycles.SetValue(r.stepCycles, 0);
   Start();
+  EXPECT_EQ(1, context.enabled);
   EXPECT_EQ(r.cycleCount, context.cycleCount);
 }
 
@@ -191,28 +249,11 @@
     CountRow{2, 60,  65, 2, 317},
     CountRow{2, 200, 65, 2, 801},
     CountRow{3, 72,  65, 1, 517},
-    CountRow{3, 100, 10, 1, 401}));
-// clang-format on
-
-TEST_F(Fastlock, ZeroStepCyclesStillStepsEveryCycle) {
-  // A step period of 0 must neither stall the steps nor take them all at once: from 4 x 10 = 40
-  // they come one per cycle, the sixth at 45.
-  Offer(4, 2);
-  chip.swTimeout.SetValue(20, 0);
-  chip.icpTimeout.SetValue(10, 0);
-  chip.stepCycles.SetValue(0, 0);
-  Start();
-  // The switch timeout decides the length: 4 x 20 = 80, plus 1.
-  EXPECT_EQ(81, context.cycleCount);
-  std::vector<std::pair<int, double>> changes;
-  std::vector<int> ends;
-  Run(&changes, &ends);
-  ASSERT_EQ(6u, changes.size());
-  EXPECT_EQ(40, changes[0].first);
-  EXPECT_EQ(45, changes[5].first);
-  EXPECT_DOUBLE_EQ(1e-3, changes[5].second);
-  EXPECT_EQ((std::vector<int>{80}), ends);
-}
+    CountRow{3, 100, 10, 1, 401},
+    CountRow{2, 79,  65, 2, 317},    // both parts 316
+    CountRow{3, 74,  10, 1, 297},    // both parts 296
+    CountRow{3, 72,  65, 5, 517}));  // the linear kind passes over the step count
+// clang-format on
 
 // The start value is the second argument of SetupFastlock; other than 0, it suppresses the
 // schedule even where the mode would allow one.
